In the drawing window an object can be selected only by clicking it, and its statement is reached only by double-clicking it. That is hard for small objects, and there is no way to walk through the drawing in the order the program made it. Please let the user step to the next or previous object with Ctrl+Right and Ctrl+Left, going round at the ends, and go to the selected object's statement with Ctrl+Return. A right click on the drawing should offer the same three commands and select the object under the cursor. If stepping reaches an object outside the visible area, show the whole sheet.

The selection in this window is driven by the mouse alone. The comment at the top of the file says it directly: clicks and double clicks in the view go through select(), and activate() then emits the statement's section and line. A selection therefore starts from a point on the screen, and there is no command that starts from the list of objects itself.

This is awkward for a drawing made by a program. A short segment next to a dimension is a small target, and where two objects coincide a click can only ever report one of them. The user also cannot ask what was drawn after the selected object, although the display list keeps its objects in the order in which they were made. That order is what someone checking a script against its drawing wants to follow.

The data needed is already at hand. view_->list() exposes the objects with their references, select() accepts any reference, and activate() does everything needed to lead back to the statement. What is missing is a function that turns the current reference and a direction into the neighbouring reference, plus commands that call it. I put that function, neighbourRef(), into the anonymous namespace beside describe(), because it needs only the list and two integers.

Going round at the ends is the simplest behaviour to explain, and it also settles the start. If nothing is selected, the reference 0 is not found in the list, so stepping forward gives the first object and stepping back gives the last. An empty list gives 0, which select() already treats as clearing the selection.

Take a drawing whose display list holds references 1, 2 and 4, with nothing selected. At present Ctrl+Right does nothing here and selected_ stays 0. With the new command, successive presses select 1, 2, 4 and then 1 again, while Ctrl+Left from the empty selection goes straight to 4. The gap at 3 does no harm, because I move by position in the list and never compute a reference arithmetically.

I considered adding the commands to the toolbar, but its buttons show text only, and three more captions would compete for width with the commands and the check box already there. The commands act on an object in the view, so a context menu on the view is their natural place. Adding the actions to view_ also makes their shortcuts active throughout the window, because the default shortcut context of a QAction is the window. As far as I can tell, no text field in this window competes for Ctrl+Left, Ctrl+Right or Ctrl+Return.

For the menu I prefer a custom context menu to the policy that merely lists the widget's actions. Someone who right-clicks an object and chooses the statement command means the object under the cursor, not one selected earlier. The handler therefore asks view_->objectAt() and selects the result before the menu opens. If the point hits nothing, the current selection stays, so the menu remains useful for an object reached by stepping.

Stepping brings a problem that clicking does not have: the next object may lie outside the part of the sheet that is on the screen. The highlight would then change where nobody can see it. DrawingView has no public call that pans to a place, but it has fit(), so when the new object is out of view I show the whole sheet. If any part of the object's box is in view, I leave the zoom alone, because resetting it on every step would spoil close work.

The visibility test converts a few points of each primitive with the view's mapping and compares their bounding box with the widget's rectangle. Suppose the scale is 20 pixels per millimetre, the sheet's origin falls at device x = -3000, and the widget is 900 pixels wide. A horizontal segment from x = 0 to x = 100 mm then spans device x from -3000 to -1000, so the box misses the widget and fit() runs. The box is widened by one pixel on each side, because QRectF::intersects() answers false for a rectangle without height, and a visible horizontal line would otherwise count as hidden.

The box is an approximation. A diagonal segment can have a box that touches the widget while the line itself passes outside, and a text is represented only by its anchor point. An arc is represented by its two ends and its middle, which keeps a flat arc of large radius from claiming its whole circle. The worst outcome is an unnecessary fit or a missed one, and neither affects the selection, so exact clipping is not worth its code here.

The commands should also be greyed out when they have nothing to do. Stepping needs at least one object, and the statement command needs a selected object whose where.known() is true, since an object made without a known source place has no line to go to. The state changes in two places. select() changes the selected object, and takeDrawing() replaces the list after it has already called select(0), so updateObjectActions() has to run again after setList(). Without that second call, the first drawing taken into an empty window would leave the step commands disabled.

The window class has no members for these actions, and the header does not need to change for them. Each action gets an object name through tool(), so updateObjectActions() can find it with findChild(). The constructor must create the actions before takeDrawing() runs, otherwise their first state would never be set. I extend the comment on that call to say so.

A running program is no obstacle. refresh() is called from the run code, and stepping reads only the view's list, which is the window's own copy of the drawing. The statement command reuses activate(), so whoever listens to objectActivated receives the same section and line as after a double click. One thing still has to be checked by hand: how the view's mouse handlers treat the right button, which probably does not count as a click or a drag.

A test should trigger NextObject and PreviousObject through findChild() and compare selectedRef() for the start, the middle and both ends of the list. It should check that both are disabled on an empty sheet and enabled after a refresh() that brings objects, and that GoToStatement emits objectActivated with the selected object's section and line. A last case should zoom in with zoomAt() until an object is off the screen, step to it, and check that the view's mapping shows it again.

@@ -5,7 +5,9 @@
  * was taken at. refresh() compares revisions and takes the drawing again only when they differ,
  * while the export base name is recomputed on every call. Clicks and double clicks in the view go
  * through select(), which looks the reference up in the view's list and updates the highlight and
- * the status text; activate() then emits the statement's section and line.
+ * the status text; activate() then emits the statement's section and line. The view's context menu
+ * and its keys step through the objects in the order they were made and go to the statement of the
+ * selected one, through the same two functions.
  */
 #include "ui/drawing_window.h"
 
@@ -17,10 +19,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace qm {
 
@@ -71,6 +82,73 @@
     return s;
 }
 
+// The object names of the commands on objects, by which updateObjectActions() finds them.
+const char* const previousObjectName = "PreviousObject";
+const char* const nextObjectName = "NextObject";
+const char* const goToStatementName = "GoToStatement";
+
+// The reference of the object made after (step 1) or before (step -1) the one with `ref`, going
+// round at the ends. When `ref` is not in the list, the first or the last object; 0 when the list
+// is empty.
+int neighbourRef(const drawing::DisplayList& list, int ref, int step) {
+    const auto& objects = list.objects;
+    if (objects.empty()) return 0;
+    const int first = objects.front().ref;
+    const int last = objects.back().ref;
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [ref](const drawing::DisplayObject& o) { return o.ref == ref; });
+    if (at == objects.end()) return step > 0 ? first : last;
+    if (step < 0) return at == objects.begin() ? last : std::prev(at)->ref;
+    const auto next = std::next(at);
+    return next == objects.end() ? first : next->ref;
+}
+
+// Whether the box around the object's points meets the widget. The box is a pixel wider on each
+// side, so that a horizontal line or a single point has an area too.
+bool inView(const drawing::DisplayObject& o, const DrawingView& view) {
+    QPolygonF points;
+    const auto add = [&](drawing::Point p) { points << view.mapping().toDevice(p); };
+    const auto addLoops = [&](const std::vector<drawing::Loop>& loops) {
+        for (const drawing::Loop& loop : loops)
+            for (const drawing::Edge& edge : loop) add(drawing::edgeStart(edge));
+    };
+    for (const drawing::Primitive& p : o.primitives) {
+        if (const auto* segment = std::get_if<drawing::Segment>(&p.shape)) {
+            add(segment->a);
+            add(segment->b);
+        } else if (const auto* circle = std::get_if<drawing::Circle>(&p.shape)) {
+            add({circle->centre.x - circle->radius, circle->centre.y - circle->radius});
+            add({circle->centre.x + circle->radius, circle->centre.y + circle->radius});
+        } else if (const auto* arc = std::get_if<drawing::Arc>(&p.shape)) {
+            // Both ends and the middle; the whole circle would be far too large for a flat arc.
+            drawing::Arc half = *arc;
+            half.sweep /= 2;
+            add(arc->startPoint());
+            add(half.endPoint());
+            add(arc->endPoint());
+        } else if (const auto* text = std::get_if<drawing::Text>(&p.shape)) {
+            add(text->at);
+        } else if (const auto* fill = std::get_if<drawing::Fill>(&p.shape)) {
+            addLoops(fill->loops);
+        } else if (const auto* hatch = std::get_if<drawing::Hatch>(&p.shape)) {
+            addLoops(hatch->loops);
+        }
+    }
+    return QRectF(view.rect()).intersects(points.boundingRect().adjusted(-1, -1, 1, 1));
+}
+
+// Stepping needs an object to step to; going to the statement needs a selected object whose
+// source place is known.
+void updateObjectActions(const QWidget& window, const drawing::DisplayList& list, int selected) {
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* a = window.findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
+    };
+    enable(previousObjectName, !list.objects.empty());
+    enable(nextObjectName, !list.objects.empty());
+    const drawing::DisplayObject* o = list.find(selected);
+    enable(goToStatementName, o && o->where.known());
+}
+
 } // namespace
 
 DrawingWindow::DrawingWindow(Session& session, QWidget* parent)
@@ -119,8 +197,44 @@
         pointer_->setText(QStringLiteral("x = %1  y = %2 мм").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2));
     });
 
+    // The commands on objects belong to the view: its context menu lists them, and their keys
+    // work in the whole window.
+    const auto objectAction = [this](const char* name, const QString& text, const QString& hint,
+                                     const QString& keys) {
+        QAction* a = tool(name, text, hint);
+        a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        view_->addAction(a);
+        return a;
+    };
+    QAction* previous = objectAction(previousObjectName, QStringLiteral("Предыдущий объект"),
+                                     QStringLiteral("Выделить объект, созданный раньше"),
+                                     QStringLiteral("Ctrl+Left"));
+    QAction* next = objectAction(nextObjectName, QStringLiteral("Следующий объект"),
+                                 QStringLiteral("Выделить объект, созданный позже"),
+                                 QStringLiteral("Ctrl+Right"));
+    QAction* statement = objectAction(goToStatementName, QStringLiteral("Перейти к строке кода"),
+                                      QStringLiteral("Показать оператор, создавший объект"),
+                                      QStringLiteral("Ctrl+Return"));
+
+    const auto step = [this](int by) {
+        select(neighbourRef(view_->list(), selected_, by));
+        // A highlight outside the visible part would go unnoticed, so the whole sheet is shown.
+        const drawing::DisplayObject* o = view_->list().find(selected_);
+        if (o && !inView(*o, *view_)) view_->fit();
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(statement, &QAction::triggered, this, [this] { activate(selected_); });
+
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is about the object under the cursor; on empty paper the selection stays.
+        if (const int ref = view_->objectAt(pos)) select(ref);
+        QMenu::exec(view_->actions(), view_->mapToGlobal(pos));
+    });
+
     // Runs last, because it calls select() and view_->setList(), which need selection_ and view_
-    // built above.
+    // built above, and sets the first state of the commands on objects.
     takeDrawing();
 }
 
@@ -192,6 +306,8 @@
     drawing_ = session_.companion.drawing();
     select(0); // references may name other objects now
     view_->setList(drawing::displayList(drawing_));
+    // select() above still saw the previous list.
+    updateObjectActions(*this, view_->list(), selected_);
 }
 
 // The exports are offered beside the project, named after it.
@@ -230,6 +346,7 @@
     selected_ = o ? ref : 0;
     view_->setHighlight(selected_);
     selection_->setText(o ? describe(*o) : QString());
+    updateObjectActions(*this, view_->list(), selected_);
 }
 
 void DrawingWindow::activate(int ref) {
